During a drag on the invisible slider, a wheel step is lost, because the next mouse move puts the value back where the drag alone would have it. Changing Shift while the pointer is past a limit also makes the way back a different length from the overshoot. After either action, the drag should continue from the clamped value at the pointer, so that the control stays predictable.

Every left-button move computes the value afresh as anchorValue + dragSensitivity * delta, where delta is the weighted distance from anchorPoint. The result is therefore only as good as the anchor. onWheel changes the value with setValue and bounds but leaves the anchor alone, so the next move overwrites the wheel step. The branch for changed buttons does adjust anchorValue, but it keeps the unclamped sum constant. Its comment promises to continue from the current value, and that is not true when the sum lies beyond a limit.

Take a range of 0 to 1, a drag that starts at 0.5 with a sensitivity of 0.001, and 100 vertical pixels upwards. The value is 0.6. If a wheel event then adds 0.005, the value becomes 0.605, but one more pixel up gives 0.601 under the present lines. With the anchor moved to the wheel event's where and to the value 0.605, the same pixel gives 0.606. For the limit, take a start at 0.9 and 300 pixels up: the sum is 1.2 and the value is 1. If the buttons now change and the new sensitivity is 0.0002, the present anchorValue becomes 1.14 and the sum stays 1.2. The pointer must then come back 1000 pixels before the value leaves 1, although it passed the limit only 200 pixels ago. With a fresh anchor of 1 at the pointer, 10 pixels down give 0.998 straight away.

So I re-base both cases in the same way: anchorValue takes the clamped value and anchorPoint takes where. In onMouseMoved I first apply the old sensitivity up to the pointer, as the present arithmetic also does, then clamp, move the anchor and set delta to zero. Within the limits this gives the same value as before, apart from float rounding. I could instead keep the overshoot and scale it to the new rate, so that the pointer still has to return to where it met the limit. That needs a division by the old sensitivity, which is zero for an empty range. It also does not suit the wheel, where a step down from a limit must survive the next small move. Adding just the wheel step to anchorValue fails for the same reason, since the old overshoot would push the value back to the limit.

The wheel re-base applies only while dragging is set, because a press sets its own anchor. It happens before the listener is called, so the drag continues from the control's own clamped result. Any pointer travel between the last move and the wheel event is dropped from the value, which is better than a jump. The frame probably sends wheel events to this control during a drag when the pointer is over it, but that still has to be checked. With unchanged buttons and modifiers and without the wheel, the value still waits at a limit, so the comment on clamping needs to state that condition.

A test should press, move, turn the wheel and move by one pixel, and expect the wheel step to remain. A second test should drag past the maximum, add Shift without moving, then move down a little and expect the value to fall at the fine rate. The same gesture without Shift should still hold the limit until the overshoot is used up. The listener should still hear one valueChanged for each handled move.

@@ -57,16 +57,21 @@
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
   const float a = static_cast<float>(where.x - anchorPoint.x);
   const float b = static_cast<float>(anchorPoint.y - where.y);
-  const float delta = kHorizontalWeight * a + b;
+  float delta = kHorizontalWeight * a + b;
   if (static_cast<int32_t>(buttons) != anchorButtons) {
-    // Continue from the current value at the new rate.
-    const float newSensitivity = sensitivityFor(buttons, kFinePixelsMidDrag);
-    anchorValue += delta * (dragSensitivity - newSensitivity);
-    dragSensitivity = newSensitivity;
+    // Finish the way to the pointer at the old rate, then continue from the
+    // clamped value at the new one. An overshoot measured at the old rate
+    // would take a different distance to undo at the new rate.
+    setValue(anchorValue + dragSensitivity * delta);
+    bounds();
+    anchorValue = getValue();
+    anchorPoint = where;
+    delta = 0.f;
+    dragSensitivity = sensitivityFor(buttons, kFinePixelsMidDrag);
     anchorButtons = buttons;
   }
-  // Clamping leaves the anchor alone, so the value waits at a limit until
-  // the pointer comes back to where it got there.
+  // Clamping leaves the anchor alone, so until the next re-base the value
+  // waits at a limit until the pointer comes back to where it got there.
   setValue(anchorValue + dragSensitivity * delta);
   bounds();
   invalid();
@@ -83,10 +88,15 @@
 
 bool CInvisibleSlider::onWheel(const CPoint& where, const float& distance,
                                const CButtonState& buttons) {
-  (void)where;
   const double step = (buttons & kShift) ? kFineWheelStep : kWheelStep;
   setValue(static_cast<float>(getValue() + distance * step));
   bounds();
+  if (dragging) {
+    // Let the drag go on from here; with the old anchor the next move would
+    // undo the wheel step.
+    anchorValue = getValue();
+    anchorPoint = where;
+  }
   if (listener) {
     beginEdit();
     listener->valueChanged(this);
